The transfer tests leave several outcomes of pulls and uploads unproven. A transfer that relies on a pin already on record is never shown to succeed, nor is it shown that a pin sent by the page takes precedence over the recorded one. The tree hash check passes silently when the folder is absent, and the wait for the stalled pull gives up without failing. Please cover both trust cases, show that a stalled pull does not block a different folder, and check that bytes really arrive on disk and on the server.

These tests are meant to pin down what the page can rely on when it moves files, but several of them stop at the answer's JSON or contain a check that can be skipped. I want each claim to rest on something observable: a file on disk, bytes in the server's store, or a fatal assertion when a precondition is missing. The production code needs no change for this.

The largest gap is trust. `pull_args` writes the `pin` key only when `with_pin` holds a value, so passing `std::nullopt` already asks the command to use whatever trust is on record. The fixture has no means of putting a pin on record, though, so that route is only useful for showing a refusal. If the lookup of recorded pins broke and every such transfer were refused, these tests would still pass.

To file a pin I use the configuration code's own `PinStore` on the fixture's private directories, with the key from `pin_host_key(server.url())`. For a server at `https://127.0.0.1:4433` that key is `127.0.0.1:4433`. I considered writing `pins.json` by hand, but that would copy the file format into a transfer test. Sending the page's own command for storing pins is another option, but a fault in that command would then look like a fault in the transfer.

The new trust case starts with no pin on record and an upload of a file that exists and has two bytes, so the missing trust decision is the only thing that can stop it. The answer must not be ok, the store must hold no upload, and the server must have accepted no connection. The connection count carries the most weight here, because a refusal made after connecting would also give an answer that is not ok.

After that I record the right pin and repeat the same upload without one, along with a pull of `a.txt`. Both must succeed. Next the page sends the fingerprint of the self-signed certificate, which is not the one the server presents, while the right pin is still on record. The pull of `b.txt` must fail, which shows that the recorded pin does not rescue a wrong pin from the page.

The last step turns this around: the wrong fingerprint goes on record, a pull of `b.txt` without a pin fails, and the same pull with the right pin succeeds. The trust code documents that the caller's pin beats a stored one, and both directions are needed to show it. If the recorded pin were preferred instead, the two pulls that send a pin would each give the opposite result. The small `pulls` lambda also compares the `ok` flag with the presence of the file, so a failed pull that still leaves the file behind is caught.

The tree check has a different weakness. The present loop compares a hash only inside `if (n["name"] == "d")`. With children `b.txt` and `d` it makes one comparison, but with an empty `children` array it makes none and the test still passes. The new loop counts the nodes it has checked and expects 2, so the empty array now gives 0 against 2 and fails.

I could have indexed `children` by position, but the order of the entries is not what this test is about, so matching by name with a count is sturdier. While there I also compare the hash of `b.txt` with the SHA-256 of `"b"`. That value is right whether it comes from the cache or is computed during the tree call, so it adds no assumption about caching. For `d` I require exactly one child before indexing it.

The stalled pull has a similar soft spot. The present loop polls up to 500 times, sleeping 5 milliseconds each time, and then carries on even if `accepted_connections()` is still 0. The second pull would then run without any assurance that the first one holds the folder, and the failure would point at the wrong place. The new helper does the same polling but ends with a fatal assertion that at least one connection arrived.

The helper returns the call id through a reference parameter, because gtest's fatal assertions work only in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test at once. `slow` therefore becomes a plain id instead of an optional, and the later `answered` and `wait` calls use it directly.

For the refused second pull, the present check looks only at `errors`. I add that the answer is not ok, that `changed` is empty, and, once the first pull has finished, that `slow.txt` holds `"s"` and `b.txt` does not exist. The absence of `b.txt` is the real proof that the refusal had no effect. I check it after the first pull ends, so a late write by the refused call has had that time to show up.

The refusal says that a pull is already running for this workspace, which implies that another folder should be free. Nothing near that check exercises the claim, and a single lock for all folders would give the same refusal. So a new case pulls into a second temporary folder while the first pull is stalled, reads the file back, and confirms that the first call is still unanswered. The stall is 1500 milliseconds and the second pull moves one byte over loopback, so the window should be ample, although a very slow machine could in principle exceed it.

The remaining additions concern bytes. A pull whose channel is closed currently has to answer ok and leave no messages; I also read `a.txt` back, since the page reload should cost only the progress. In the mixed upload, the server's store must hold `"up"` under its SHA-256 and a total of one upload, which shows that the missing file sent nothing. The endpoint stores the request body under its hash, so this relies on the upload sending the raw bytes, which it very probably does given that endpoint.

The upload arguments are currently spelled out by hand in two tests, although they have the same shape as those of a pull. With more uploads to write, I let one helper forward to `pull_args` with `ws` as the folder, and another write the local file and return its entry, so that the size always agrees with the bytes. For `"up"` the entry still says 2, as the handwritten one does, and the check on the untrusted upload with an empty file list keeps its exact expected text.

@@ -8,9 +8,11 @@
 
 #include "fake_shell.hpp"
 #include "files.hpp"
+#include "state/config.hpp"
 #include "state/crypto.hpp"
 #include "test_server_trust.hpp"
 #include "test_support.hpp"
+#include "transport/pinned_http.hpp"
 #include "workspace/workspace_scan.hpp"
 
 namespace tessary::desktop::test {
@@ -55,6 +57,36 @@
                      {"onProgress", {{"channel", channel}}}};
     if (with_pin) args["pin"] = *with_pin;
     return args.dump();
+  }
+
+  // An upload takes arguments of the same shape as a pull; its folder is always `ws` here.
+  std::string upload_args(json::Value files, std::uint64_t channel, std::optional<std::string> with_pin) {
+    return pull_args(ws.path(), std::move(files), channel, std::move(with_pin));
+  }
+
+  // Writes the bytes below `ws` and returns the matching entry for an upload.
+  json::Value local_file(const std::string& path, const std::string& bytes) {
+    tessary::test::write_raw(ws / path, bytes);
+    return {{"path", path}, {"url", server.url("/api/files/upload")}, {"sizeBytes", bytes.size()}};
+  }
+
+  // Puts a pin for the server on record, in place of any earlier one.
+  void record_pin(const std::string& fingerprint) {
+    const auto key = tessary::pinned_http::pin_host_key(server.url());
+    const auto saved = tessary::config::PinStore(config.dirs()).set(key, fingerprint);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
+  // Starts a pull of slow.txt into `ws` that the server stalls, long enough for a few quick calls
+  // to run meanwhile, and gives its call id. The pull holds the folder once it has connected, so
+  // this returns only then. Use it before anything else connects.
+  void start_stalled_pull(std::uint64_t channel, std::uint64_t& id) {
+    store->inject("slow.txt", testserver::Fault::Stall, "1500");
+    const auto started = shell.start("pull_workspace_files", pull_args(ws.path(), {file("slow.txt", "s")}, channel, pin));
+    ASSERT_TRUE(started.has_value());
+    id = *started;
+    for (int i = 0; i < 500 && server.accepted_connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.accepted_connections(), 0u) << "the stalled pull never connected";
   }
 };
 
@@ -74,13 +106,38 @@
   // A folder of blanks also fails, but with an empty error list, unlike the untrusted case above.
   EXPECT_EQ(shell.call("pull_workspace_files", pull_args("  ", {file("a.txt", "a")}, 1, pin)).json,
             R"({"ok":false,"changed":[],"created":[],"dirsCreated":[],"errors":[]})");
-  json::Value upload{{"payload", {{"folderPath", ws.path().string()}, {"files", json::Value::array()}}},
-                     {"onProgress", {{"channel", 2}}}};
-  EXPECT_EQ(shell.call("upload_workspace_files", upload.dump()).json, R"({"ok":false,"results":[]})");
+  EXPECT_EQ(shell.call("upload_workspace_files", upload_args(json::Value::array(), 2, std::nullopt)).json,
+            R"({"ok":false,"results":[]})");
   EXPECT_EQ(text_of(shell.call("pull_workspace_files",
                                json::Value{{"payload", {{"folderPath", "/x"}, {"files", json::Value::array()}}},
                                            {"onProgress", 3}}.dump())),
             "invalid argument `onProgress` for command `pull_workspace_files`: invalid type: integer `3`, expected a channel");
+}
+
+TEST_F(Transfers, ARecordedPinIsUsedUnlessThePageSendsItsOwn) {
+  const std::string wrong_pin = tessary::test::fingerprint_of(testserver::Pki::get().self_signed_leaf);
+  const auto upload = upload_args(json::Value::array({local_file("up.txt", "up")}), 1, std::nullopt);
+  // Pulls one file; it must be on disk exactly when the answer is ok.
+  const auto pulls = [&](const std::string& name, std::optional<std::string> with_pin) {
+    const auto out = shell.call("pull_workspace_files", pull_args(ws.path(), {file(name, name)}, 1, std::move(with_pin)));
+    const bool ok = parsed(out)["ok"].get<bool>();
+    EXPECT_EQ(std::filesystem::exists(ws / name), ok) << out.json;
+    return ok;
+  };
+
+  // The file to upload exists, so only the missing trust decision can stop this.
+  EXPECT_FALSE(parsed(shell.call("upload_workspace_files", upload))["ok"].get<bool>());
+  EXPECT_EQ(store->upload_count(), 0u);
+  EXPECT_EQ(server.accepted_connections(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(record_pin(pin));
+  EXPECT_TRUE(parsed(shell.call("upload_workspace_files", upload))["ok"].get<bool>());
+  EXPECT_TRUE(pulls("a.txt", std::nullopt));
+  EXPECT_FALSE(pulls("b.txt", wrong_pin));
+
+  ASSERT_NO_FATAL_FAILURE(record_pin(wrong_pin));
+  EXPECT_FALSE(pulls("b.txt", std::nullopt));
+  EXPECT_TRUE(pulls("b.txt", pin));
 }
 
 TEST_F(Transfers, ProgressPrecedesTheAnswerAndThePullsHashesWinTheFirstLoad) {
@@ -124,20 +181,28 @@
   tessary::test::write_raw(cache / "workspace-hash-cache-v1.json", json::Value{{key, "stale"}}.dump());
   const auto tree = parsed(shell.call("read_workspace_tree",
                                       json::Value{{"folderPath", ws.path().string()}, {"options", {{"hashes", true}}}}.dump()));
+  // Counted, so that a tree without the pulled files cannot pass.
+  std::size_t checked = 0;
   for (const auto& n : tree["children"]) {
-    if (n["name"] == "d") EXPECT_EQ(n["children"][0]["hash"], crypto::sha256_hex(bytes));
-  }
+    if (n["name"] == "d") {
+      ASSERT_EQ(n["children"].size(), 1u);
+      EXPECT_EQ(n["children"][0]["hash"], crypto::sha256_hex(bytes));
+      ++checked;
+    } else if (n["name"] == "b.txt") {
+      EXPECT_EQ(n.value("hash", ""), crypto::sha256_hex("b"));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2u) << tree.dump();
 }
 
 TEST_F(Transfers, ASecondPullWaitsForNothingAndAStatusCallOvertakesAStalledPull) {
-  // The fault keeps this download open long enough for the two calls below to run while the first
-  // pull is still going.
-  store->inject("slow.txt", testserver::Fault::Stall, "1500");
-  const auto slow = shell.start("pull_workspace_files", pull_args(ws.path(), {file("slow.txt", "s")}, 1, pin));
-  // The first pull holds the folder once it has connected.
-  for (int i = 0; i < 500 && server.accepted_connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::uint64_t slow = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_pull(1, slow));
   const auto second = shell.call("pull_workspace_files", pull_args(ws.path(), {file("b.txt", "b")}, 2, pin));
   EXPECT_EQ(parsed(second)["errors"], json::Value::parse(R"([{"path":"","error":"A pull is already running for this workspace."}])"));
+  EXPECT_FALSE(parsed(second)["ok"].get<bool>());
+  EXPECT_TRUE(parsed(second)["changed"].empty());
 
   const auto status = shell.start(
       "compute_status",
@@ -145,9 +210,23 @@
   shell.wait(*status);
   // The status call was started later and has finished, yet the pull is still unanswered, so the
   // one did not queue behind the other.
-  EXPECT_FALSE(shell.answered(*slow));
+  EXPECT_FALSE(shell.answered(slow));
   // The stalled pull must still succeed: the refused second one has not disturbed it.
-  EXPECT_TRUE(parsed(shell.wait(*slow))["ok"].get<bool>());
+  EXPECT_TRUE(parsed(shell.wait(slow))["ok"].get<bool>());
+  EXPECT_EQ(read_raw(ws / "slow.txt"), "s");
+  EXPECT_FALSE(std::filesystem::exists(ws / "b.txt"));
+}
+
+TEST_F(Transfers, AStalledPullLeavesOtherFoldersFree) {
+  std::uint64_t slow = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_pull(1, slow));
+  TempDir other;
+  const auto out = shell.call("pull_workspace_files", pull_args(other.path(), {file("b.txt", "b")}, 2, pin));
+  EXPECT_TRUE(parsed(out)["ok"].get<bool>()) << out.json;
+  EXPECT_EQ(read_raw(other / "b.txt"), "b");
+  // Still unanswered, so the other folder's pull did not wait for this one.
+  EXPECT_FALSE(shell.answered(slow));
+  EXPECT_TRUE(parsed(shell.wait(slow))["ok"].get<bool>());
 }
 
 TEST_F(Transfers, APullWhoseChannelClosedStillAnswers) {
@@ -157,18 +236,15 @@
   const auto out = shell.call("pull_workspace_files", pull_args(ws.path(), {file("a.txt", "a")}, 4, pin));
   EXPECT_TRUE(parsed(out)["ok"].get<bool>()) << out.json;
   EXPECT_TRUE(shell.messages(4).empty());
+  EXPECT_EQ(read_raw(ws / "a.txt"), "a");
 }
 
 TEST_F(Transfers, UploadsAnswerOneOutcomePerFile) {
-  tessary::test::write_raw(ws / "up.txt", "up");
   // The second file does not exist on disk and its entry gives no size, so one upload works and
   // one fails in the same call.
-  json::Value files = {{{"path", "up.txt"}, {"url", server.url("/api/files/upload")}, {"sizeBytes", 2}},
+  json::Value files = {local_file("up.txt", "up"),
                        {{"path", "missing.txt"}, {"url", server.url("/api/files/upload")}}};
-  json::Value args{{"payload", {{"folderPath", ws.path().string()}, {"files", files}}},
-                   {"onProgress", {{"channel", 5}}},
-                   {"pin", pin}};
-  const auto out = parsed(shell.call("upload_workspace_files", args.dump()));
+  const auto out = parsed(shell.call("upload_workspace_files", upload_args(std::move(files), 5, pin)));
   // One failed file makes the whole answer not ok, although the first file's result still carries
   // its hash and size.
   EXPECT_FALSE(out["ok"].get<bool>());
@@ -181,6 +257,9 @@
   EXPECT_TRUE(out["results"][1].contains("error"));
   ASSERT_FALSE(shell.messages(5).empty());
   EXPECT_EQ(json::Value::parse(shell.messages(5)[0])["kind"], "upload");
+  // The server holds the bytes from disk, and the missing file has sent nothing.
+  EXPECT_EQ(store->uploaded(crypto::sha256_hex("up")), std::optional<std::string>("up"));
+  EXPECT_EQ(store->upload_count(), 1u);
 }
 
 }  // namespace
